The serial data send tests do not check everything that is handed over for the air. In the frame, the middle characters of the address are unchecked, as are the addressed send's length and time. Nothing looks at the send time given to the link beside the frame. A swapped address character or a wrong time would therefore pass.

Please have the tests pin these down, using an address whose digits all differ. They should also show that a short send which fails sends event 02, ends its transaction and frees the link, and that refused sends hand the link nothing.

SentSlot already rebuilds the complete 0x180A message from the log: a blank OS_Message header followed by the kept body. It then decodes only the request header and returns h.slot. The 40 bytes after that header, which tell the link how to send, are dropped, so a wrong send time there goes unnoticed.

The frame checks have gaps too. The short send test looks at w[1], w[2], w[6] and w[7]. The addressed test looks at w[0], w[6], w[7] and w[8]. Words 3 to 5 hold six of the eight address characters, and neither of these runs of checks reads them. In the addressed test the length word and the time byte are also unread.

The address in use makes this worse. With "00000042" most characters are '0', so even a full comparison misses many swaps. I therefore want one send with "12345678". The first character sits in the low byte of w[2] and the last in the high byte of w[6], which is the layout that the present checks on "00000042" already establish. For time 07 and payload "xyz", w[2] must be 7 << 8 | '1', w[3] '2' and '3', w[4] '4' and '5', w[5] '6' and '7', and w[6] '8' and 'x'. If the second and third address characters were exchanged, "00000042" would give the same frame, while "12345678" gives '3' and '2' in w[3] and fails.

For the time, I split the rebuilding part of SentSlot into SentRequest, and let a second helper decode the link payload from the same bytes. SDM_DecodeLinkPayload is declared in sdm_send.h, and its time_ms field is documented there as time units x 20. The short send with "05" must then give 100, the addressed one with "02" must give 40, and the new one with "07" must give 140. Today a request carrying 5 instead of 100 passes, because only the frame's own time byte is compared. Reading the field at a fixed offset by hand would also work, but it would repeat a layout that the codec already owns.

SentSlot keeps its behaviour. The expectation of exactly one send moves into SentRequest, and an empty result still becomes 0xFF. The payload helper checks that the message holds at least RDS_SHORT_DATA_BYTES before it decodes, so a truncated request fails the test instead of reading past the vector. Calling both helpers in one test is harmless, since they only read the log.

For the addressed send, "he\rlo" is five bytes with the CR counted, so w[1] must be (5 + 13) << 8, by the same rule as (3 + 13) << 8 for "abc". That also confirms that the CR is included in the frame length as well as stored in w[7]. The time byte in w[2] must be 2, next to the first '0' of the address. I infer that the low byte of w[1] is zero for this kind as well, because SDM_FillFrame takes no argument that would plausibly set it.

The new test uses the short form and ends with PERS_MSG_SLOT_FAILED. This gives the short form a failure case of its own: the last event letter is 0x02, the context is no longer SCI_DATA_SEND_KIND, and SDM_IsLinkFree is true. Both commands probably share the same outcome callbacks, since the file describes one transaction kind for both. Ending the send properly before Down also means that no transaction is left running at that point.

In the refusal test, the existing check on the context type says that no data send transaction is current at the end. It does not say directly that nothing was handed over. I add that jobtest::LinkSends() is empty after the last refusal, which covers the refusals before it as well, because the log accumulates. I leave out time values such as "FF", because the checks here do not settle how large a time the command accepts.

@@ -98,16 +98,33 @@
     chtest::End();
 }
 
-// The request slot of the link send handed to the "CP task".
-uint8_t SentSlot() {
+// The link send handed to the "CP task" as a whole message: a blank message
+// header, then the body. Empty when there was none.
+std::vector<uint8_t> SentRequest() {
     std::vector<jobtest::CpMessage> sends;
     for (const auto& m : jobtest::CpLog()) {
         if (m.number == FFSK_MSG_SEND) sends.push_back(m);
     }
     EXPECT_EQ(sends.size(), 1u);
-    if (sends.empty()) return 0xFF;
+    if (sends.empty()) return {};
     std::vector<uint8_t> whole(sizeof(OS_Message), 0);
     whole.insert(whole.end(), sends[0].body.begin(), sends[0].body.end());
+    return whole;
+}
+
+// What that message tells the link about the send.
+SDM_LinkPayload SentLinkPayload() {
+    const std::vector<uint8_t> whole = SentRequest();
+    SDM_LinkPayload p{};
+    EXPECT_GE(whole.size(), RDS_SHORT_DATA_BYTES);
+    if (whole.size() >= RDS_SHORT_DATA_BYTES) SDM_DecodeLinkPayload(whole.data() + RDS_CP_HEADER_BYTES, &p);
+    return p;
+}
+
+// The request slot of that message.
+uint8_t SentSlot() {
+    const std::vector<uint8_t> whole = SentRequest();
+    if (whole.empty()) return 0xFF;
     RDS_CpRequestHeader h{};
     RDS_DecodeCpRequestHeader(whole.data(), &h);
     return h.slot;
@@ -135,6 +152,8 @@
         EXPECT_EQ(w[2], 5 << 8 | '0');
         EXPECT_EQ(w[6], '2' << 8 | 'a');
         EXPECT_EQ(w[7], 'b' << 8 | 'c');
+        // The link is told the same time, in milliseconds.
+        EXPECT_EQ(SentLinkPayload().time_ms, 5 * 20);
         // While it runs the link is not free.
         EXPECT_EQ(Send('s', "05" "00000042" "abc"), Result(5));
         const uint32_t frames = SCI_GetLinkLog()->frames;
@@ -162,9 +181,35 @@
         const uint16_t* w = SDM_GetLastFrame(&n);
         ASSERT_GE(n, 9u);
         EXPECT_EQ(w[0], 0x7303);
+        EXPECT_EQ(w[1], (5 + 13) << 8);  // the CR counts
+        EXPECT_EQ(w[2], 2 << 8 | '0');
+        EXPECT_EQ(SentLinkPayload().time_ms, 2 * 20);
         EXPECT_EQ(w[6], '2' << 8 | 'h');
         EXPECT_EQ(w[7], 'e' << 8 | '\r');
         EXPECT_EQ(w[8], 'l' << 8 | 'o');
+        Reply(PERS_MSG_SLOT_FAILED, SentSlot());
+        EXPECT_EQ(SCI_GetLinkLog()->last_letter, 0x02);
+        EXPECT_NE(CP_GetContextType(), SCI_DATA_SEND_KIND);
+        EXPECT_TRUE(SDM_IsLinkFree());
+        Down();
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
+TEST_F(SciDataSend, ShortSendCarriesTheWholeAddressAndItsFailureFreesTheLink) {
+    const auto r = drvtest::OnBoard([] {
+        Up();
+        // Eight different digits: any two exchanged would show.
+        EXPECT_EQ(Send('s', "07" "12345678" "xyz"), ".");
+        uint32_t n = 0;
+        const uint16_t* w = SDM_GetLastFrame(&n);
+        ASSERT_GE(n, 8u);
+        EXPECT_EQ(w[2], 7 << 8 | '1');
+        EXPECT_EQ(w[3], '2' << 8 | '3');
+        EXPECT_EQ(w[4], '4' << 8 | '5');
+        EXPECT_EQ(w[5], '6' << 8 | '7');
+        EXPECT_EQ(w[6], '8' << 8 | 'x');
+        EXPECT_EQ(SentLinkPayload().time_ms, 7 * 20);
         Reply(PERS_MSG_SLOT_FAILED, SentSlot());
         EXPECT_EQ(SCI_GetLinkLog()->last_letter, 0x02);
         EXPECT_NE(CP_GetContextType(), SCI_DATA_SEND_KIND);
@@ -182,6 +227,7 @@
         EXPECT_EQ(Send('s', "x5" "00000042"), Result(3));
         SCI_SetTransparentState(SCI_TS_SENDING);  // transparent data in flight
         EXPECT_EQ(Send('a', "05" "003" "00000042"), Result(5));
+        EXPECT_TRUE(jobtest::LinkSends().empty());  // none of them reached the link
         EXPECT_NE(CP_GetContextType(), SCI_DATA_SEND_KIND);
         Down();
     });
